The layout tests barely check the pieces that layout_page reports for each line. They are only compared with the pieces from a second layout of the same runs, so a mistake both layouts share passes unnoticed, and that comparison leaves out y, box.y0 and box.x1. Please state the expected pieces for columns on shared baselines, gaps around the split threshold, mixed font sizes and turned text. The existing grouping cases should also check that pieces fit their lines, and non-finite input should lose no text from them. Reading order depends on pieces to separate columns.

layout_page has an optional output, a vector of LinePiece, and reading order works on it to separate columns that share baselines. The randomized comparison asks for this output twice, once with a fresh scratch and once with a kept one, and checks that the two agree. That shows a reused scratch changes nothing, but it does not show that either answer is right. If both calls split a line in the wrong place or report the wrong offset, they still agree.

That comparison also has holes. It looks at line, text_begin, join_begin, x, box.x0, box.y1 and font_size, but not at y, box.y0 or box.x1. A stale value left in one of those three by an earlier round would pass. I want a comparison that covers the whole struct, in the same style as expect_same_lines, which already compares every member of a line.

The check_cases helper is the other obvious place. It lays out each case with runs, media box and rotation, compares the line texts and checks needs_ocr, and never asks for pieces. Its cases include scripts, turned text and several directions on one page, so they are good input for structural checks on pieces. Passing a vector there costs one argument and leaves the line expectations as they are.

The structural rules come from the contract in layout.h. Pieces are appended line by line, a line's first piece has text_begin and join_begin both 0, and its origin is the origin of the line's first run. For a later piece, join_begin is where the joining space starts and text_begin is where the piece's own text starts, with the two equal when no space is put there. So the stretch between them is either empty or a single space, and the checker asserts exactly that.

I keep that checker strict about order. It walks the lines with one index into the pieces, requires the next piece to belong to the current line, consumes the rest of that line's pieces, and finally requires that none are left over. This catches a line without a piece, a piece with a wrong line index, and pieces emitted out of order. It also requires each piece to own at least one character, which is fair because the runs it is used on all have text.

Structural rules alone cannot say where a split belongs, since a layout that makes one piece of every line satisfies them. So explicit expectations are needed too. The clearest is the two-column page: "left one" at x 72 with width 100, and "right one" at x 320, both at y 700 and size 10. They form the line "left one right one", and its second piece must have join_begin 8, text_begin 9, origin (320, 700) and a box from 320 to 430 by 697.5 to 707.5.

With the present checks, a layout that reported join_begin 9 for that second piece in both calls would go through, because 9 equals 9. With the expected values written out, the same mistake fails at once. The second baseline builds its left column from two runs, "left" and "two", 3 units apart, so it also shows that an ordinary word space stays inside a piece and that the piece's box reaches 145, the end of its last run.

The threshold deserves its own cases. kPieceGap is 0.6 of the larger of the two sizes, so at size 10 the limit is 6 units. "Hello" ends at 102: "world" at 107 leaves a gap of 5 and must stay in one piece, while "world" at 109 leaves 7 and must start another. I stay off the exact limit on purpose, because the header says "at least" in one comment and "further apart" in another, and a test should not settle that by accident.

The word "larger" in that rule is easy to get wrong, so it is tested from both sides. A run of size 24 and a run of size 10 with 12 units between them are one piece, because the limit is 14.4. Had the smaller size been used, the limit would be 6 and they would split. I place the large run first in one case and second in another, so that using only the size of the previous or the next run fails one of them. With 20 units between them, they split.

Two more cases cover lines made of several runs. A superscript after "E = mc" stays in that piece while "next" at x 200 starts its own, and single-glyph runs gather into "one" and "two" across a gap of 20 units. All of these are expressed as the texts of the pieces, cut from the line by their offsets, which reads better than rows of indices and exercises the offsets at the same time.

Turned text matters because a gap must be measured along the line and not along x. Two runs written in direction (0, 1) at x 100, starting at y 100 and y 300, have the same x throughout. The second piece must start at (100, 300), with a box from 92.5 to 102.5 across and 300 to 320 along. On a page with rotation 90 the origin stays in user space, while the box becomes 300 to 320 by -102.5 to -92.5. I give the runs in reverse order, so the order along the line is checked as well.

For NaN and infinite input I do not want to predict where splits fall, since comparisons with NaN have no useful answer. What can be demanded is what that test already demands of the lines: each run appears once. Collecting the letters from the piece texts and comparing them with the sorted input letters does that. The structural checker is not used there, because it compares origins for equality and NaN never equals itself.

I considered checking in the randomized test that the piece boxes together give the line's box. For lines along an axis that should hold, but for a slanted direction it depends on whether the box is taken run by run or over the whole line, and I would have to confirm that in the implementation first. The explicit boxes in the column and turned cases cover the geometry without relying on that. The randomized test gets the full comparison and the structural checker instead.

Nothing outside the tests has to change, and no existing expectation is relaxed: the seven fields compared today are still compared, now together with the three that were left out. The layouts in check_cases now pass a pieces vector, while other callers, such as layout_lines in the randomized test, still work without one. If any of the new values turns out to differ, the first thing to settle is whether the contract in layout.h or the code is at fault.

@@ -65,6 +65,46 @@
     return out;
 }
 
+// The text of each piece, cut from its line: from where its own text starts
+// to where the next piece of the line is joined, or to the line's end.
+std::vector<std::string> piece_texts(const PageText& page, const std::vector<LinePiece>& pieces) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const LinePiece& p = pieces[i];
+        const std::string& text = page.lines.at(p.line).text;
+        const bool last = i + 1 == pieces.size() || pieces[i + 1].line != p.line;
+        const std::size_t end = last ? text.size() : pieces[i + 1].join_begin;
+        out.push_back(text.substr(p.text_begin, end - p.text_begin));
+    }
+    return out;
+}
+
+// What holds for the pieces of any page whose runs have text and finite
+// origins: they come line by line, the first of a line starts where the line
+// does, and each later one is joined by one space or by nothing.
+void check_pieces(const PageText& page, const std::vector<LinePiece>& pieces) {
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Line& l = page.lines[i];
+        ASSERT_LT(k, pieces.size());
+        ASSERT_EQ(pieces[k].line, i);
+        EXPECT_EQ(pieces[k].text_begin, 0u);
+        EXPECT_EQ(pieces[k].join_begin, 0u);
+        EXPECT_EQ(pieces[k].x, l.x);
+        EXPECT_EQ(pieces[k].y, l.y);
+        for (++k; k < pieces.size() && pieces[k].line == i; ++k) {
+            const LinePiece& p = pieces[k];
+            ASSERT_GT(p.join_begin, pieces[k - 1].text_begin);
+            ASSERT_LE(p.join_begin, p.text_begin);
+            ASSERT_LT(p.text_begin, l.text.size());
+            const std::string joint = l.text.substr(p.join_begin, p.text_begin - p.join_begin);
+            EXPECT_TRUE(joint.empty() || joint == " ") << joint;
+        }
+    }
+    EXPECT_EQ(k, pieces.size());
+}
+
 struct Case {
     const char* name;
     std::vector<TextRun> runs;
@@ -75,7 +115,9 @@
 void check_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PageText page = layout_page(c.runs, kLetter, c.rotate);
+        std::vector<LinePiece> pieces;
+        const PageText page = layout_page(c.runs, kLetter, c.rotate, &pieces);
+        check_pieces(page, pieces);
         EXPECT_EQ(line_texts(page), c.expected);
         EXPECT_FALSE(page.needs_ocr);
     }
@@ -337,6 +379,90 @@
     EXPECT_EQ(page.lines[0].y, 699);
 }
 
+// Two columns set on the same baselines are one line per baseline; the
+// pieces are the parts of it in each column.
+TEST(Layout, PiecesOfColumnsOnSharedBaselines) {
+    std::vector<LinePiece> pieces;
+    const PageText page = layout_page(
+        {run("left one", 72, 700, 100, 10), run("right one", 320, 700, 110, 10),
+         run("left", 72, 688, 40, 10), run("two", 115, 688, 30, 10),
+         run("right two", 320, 688, 105, 10)},
+        kLetter, 0, &pieces);
+    EXPECT_EQ(line_texts(page),
+              (std::vector<std::string>{"left one right one", "left two right two"}));
+    EXPECT_EQ(piece_texts(page, pieces),
+              (std::vector<std::string>{"left one", "right one", "left two", "right two"}));
+    check_pieces(page, pieces);
+    ASSERT_EQ(pieces.size(), 4u);
+    const LinePiece& right = pieces[1];
+    EXPECT_EQ(right.join_begin, 8u);
+    EXPECT_EQ(right.text_begin, 9u);
+    EXPECT_EQ(right.x, 320);
+    EXPECT_EQ(right.y, 700);
+    EXPECT_EQ(right.font_size, 10);
+    EXPECT_DOUBLE_EQ(right.box.x0, 320);
+    EXPECT_DOUBLE_EQ(right.box.x1, 430);
+    EXPECT_DOUBLE_EQ(right.box.y0, 697.5);
+    EXPECT_DOUBLE_EQ(right.box.y1, 707.5);
+    // A piece of two runs reaches to the end of the second.
+    EXPECT_DOUBLE_EQ(pieces[2].box.x0, 72);
+    EXPECT_DOUBLE_EQ(pieces[2].box.x1, 145);
+}
+
+// One line each; `expected` holds the texts of its pieces. kPieceGap is
+// measured in the larger of the sizes on both sides of the gap.
+TEST(Layout, PiecesSplitAtWideGaps) {
+    const std::vector<Case> cases = {
+        {"half the size", {run("Hello", 72, 700, 30, 10), run("world", 107, 700, 30, 10)},
+         {"Hello world"}},
+        {"0.7 of the size", {run("Hello", 72, 700, 30, 10), run("world", 109, 700, 30, 10)},
+         {"Hello", "world"}},
+        {"half the larger size, larger first",
+         {run("Chapter", 72, 700, 100, 24), run("page 5", 184, 700, 30, 10)},
+         {"Chapter page 5"}},
+        {"half the larger size, larger last",
+         {run("No. 5", 72, 700, 30, 10), run("Chapter", 114, 700, 100, 24)},
+         {"No. 5 Chapter"}},
+        {"more than 0.6 of the larger size",
+         {run("Chapter", 72, 700, 100, 24), run("page 5", 192, 700, 30, 10)},
+         {"Chapter", "page 5"}},
+        {"a superscript stays in its piece",
+         {run("E = mc", 100, 700, 40, 10), run("2", 140.2, 704, 4, 7), run("next", 200, 700, 20, 10)},
+         {"E = mc2", "next"}},
+        {"one run per glyph", joined({glyphs("one", 72, 700, 1, 0), glyphs("two", 110, 700, 1, 0)}),
+         {"one", "two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<LinePiece> pieces;
+        const PageText page = layout_page(c.runs, kLetter, c.rotate, &pieces);
+        EXPECT_EQ(page.lines.size(), 1u);
+        EXPECT_EQ(piece_texts(page, pieces), c.expected);
+        check_pieces(page, pieces);
+    }
+}
+
+// Gaps are measured along the line, whichever way it runs; origins stay in
+// user space and boxes are on the displayed page.
+TEST(Layout, PiecesOfTurnedLine) {
+    const std::vector<TextRun> runs = {toward(0, 1, "cell", 100, 300, 20, 10),
+                                       toward(0, 1, "row", 100, 100, 40, 10)};
+    const Box boxes[] = {{92.5, 300, 102.5, 320}, {300, -102.5, 320, -92.5}};
+    for (const int turn : {0, 1}) {
+        SCOPED_TRACE(turn);
+        std::vector<LinePiece> pieces;
+        const PageText page = layout_page(runs, kLetter, turn * 90, &pieces);
+        EXPECT_EQ(piece_texts(page, pieces), (std::vector<std::string>{"row", "cell"}));
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[1].x, 100);
+        EXPECT_EQ(pieces[1].y, 300);
+        EXPECT_DOUBLE_EQ(pieces[1].box.x0, boxes[turn].x0);
+        EXPECT_DOUBLE_EQ(pieces[1].box.y0, boxes[turn].y0);
+        EXPECT_DOUBLE_EQ(pieces[1].box.x1, boxes[turn].x1);
+        EXPECT_DOUBLE_EQ(pieces[1].box.y1, boxes[turn].y1);
+    }
+}
+
 TEST(Layout, RunsWithoutText) {
     // The gap before a run is measured from the last run with text, so an
     // unmapped glyph between two words reads as the space it shows.
@@ -423,7 +549,9 @@
             }
             runs.push_back(r);
         }
-        const PageText page = layout_page(runs, Rect{kNaN, kInf, 0, 0}, rotations[round % 4]);
+        std::vector<LinePiece> pieces;
+        const PageText page =
+            layout_page(runs, Rect{kNaN, kInf, 0, 0}, rotations[round % 4], &pieces);
         std::string got;
         for (const char ch : page.text()) {
             if (ch != ' ' && ch != '\n') got.push_back(ch);
@@ -431,11 +559,39 @@
         std::sort(got.begin(), got.end());
         std::sort(letters.begin(), letters.end());
         EXPECT_EQ(got, letters);
+        // Wherever the lines were split, their pieces hold each run once too.
+        std::string cut;
+        for (const std::string& text : piece_texts(page, pieces)) {
+            for (const char ch : text) {
+                if (ch != ' ') cut.push_back(ch);
+            }
+        }
+        std::sort(cut.begin(), cut.end());
+        EXPECT_EQ(cut, letters);
         EXPECT_EQ(page.needs_ocr, n == 0);
     }
 }
 
 namespace {
+
+void expect_same_pieces(const std::vector<LinePiece>& got, const std::vector<LinePiece>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LinePiece& a = got[i];
+        const LinePiece& b = want[i];
+        EXPECT_EQ(a.line, b.line);
+        EXPECT_EQ(a.text_begin, b.text_begin);
+        EXPECT_EQ(a.join_begin, b.join_begin);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.font_size, b.font_size);
+        EXPECT_EQ(a.box.x0, b.box.x0);
+        EXPECT_EQ(a.box.y0, b.box.y0);
+        EXPECT_EQ(a.box.x1, b.box.x1);
+        EXPECT_EQ(a.box.y1, b.box.y1);
+    }
+}
 
 void expect_same_lines(const std::vector<Line>& got, const std::vector<Line>& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -501,16 +657,8 @@
         std::vector<LinePiece> pieces;
         const PageText again = layout_page(copied, kLetter, rotation, &pieces, &page_scratch);
         expect_same_lines(again.lines, want.lines);
-        ASSERT_EQ(pieces.size(), want_pieces.size());
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i].line, want_pieces[i].line);
-            EXPECT_EQ(pieces[i].text_begin, want_pieces[i].text_begin);
-            EXPECT_EQ(pieces[i].join_begin, want_pieces[i].join_begin);
-            EXPECT_EQ(pieces[i].x, want_pieces[i].x);
-            EXPECT_EQ(pieces[i].box.x0, want_pieces[i].box.x0);
-            EXPECT_EQ(pieces[i].box.y1, want_pieces[i].box.y1);
-            EXPECT_EQ(pieces[i].font_size, want_pieces[i].font_size);
-        }
+        expect_same_pieces(pieces, want_pieces);
+        check_pieces(want, want_pieces);
     }
 }
 
